A county's clubs each keep GOLF.DAT in a folder of their own, yet golf-export takes only the data files themselves, so every path has to be typed out to the end. Let a folder given as FILE stand for the GOLF.DAT in it, with the folder's name as the default club. A folder without a GOLF.DAT should be refused as today. The help should say so.

The operands reach `job.Paths` exactly as they are typed, and nothing in `ReadRequest` asks whether one of them is a folder. The reader behind it is told to take only regular files and counts a folder as `NotRegular`, so naming a folder can only end in a refusal. That is a pity for a program that already derives the club from the folder a file lies in: with several files and no `--club`, `FolderName` fills the Club column from each path.

Take `golf-export --csv north south`, where both folders hold a data file. Now `job.Paths` stays `north` and `south`, and the run is refused because the first is a folder. Afterwards the paths become `north/GOLF.DAT` and `south/GOLF.DAT`, and `FolderName` gives `north` and `south`, just as if the full paths had been typed. An operand such as `north/GOLF.DAT` is not a folder, so it passes through unchanged, and so does a name that does not exist, which keeps its message about a missing file.

The replacement has to come before `FolderName` is called, because `FolderName("north")` would look at the folder around `north` and not at `north` itself. I also want it after the usage checks, so that their messages name what the user typed and a bare `-` is still refused even if a folder has that name. The spot just before `job.Clubs` is set meets both needs. Doing this where the files are opened would be too late for the club names. A separate option for folders would only make the user say what the file system can already tell. `-C DIR` is entered while the command line is read, so relative folders are looked up from the right place.

A folder without a `GOLF.DAT` keeps its own path, so the present refusal stands; turning it into `empty/GOLF.DAT` would complain about a name the user never gave. I use the `std::error_code` forms of the `std::filesystem` calls, so a folder that may not be searched does not throw but falls back to the same refusal. If `GOLF.DAT` is there but cannot be read, the later message names `north/GOLF.DAT`, which is the more useful name. The rule is the same for every format, so `--check north` checks the file in `north`.

Tests should pin that `north south` gives the same output as the two full paths, Club column included, that `north/` with a trailing slash works, and that an empty folder still ends with status 2. One thing still has to be checked: `.` becomes `./GOLF.DAT`, and `FolderName` should probably give the current folder's name for it, as it does for plain `GOLF.DAT`. The help needs a sentence about folders, since the usage line speaks only of FILE.

@@ -1,9 +1,11 @@
 #include "export/run_export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -49,6 +51,8 @@
       "Reads a golf data file (GOLF.DAT in the current folder unless FILE is given)\n"
       "without changing it or locking it, so golf may be running on it meanwhile.\n"
       "Several files (not with --check) make one output with a Club column.\n"
+      "A folder given as FILE stands for the GOLF.DAT in it, so the clubs of a county\n"
+      "can be given by their folders: golf-export --html north south\n"
       "\n";
   for (const ExportFormat& format : ExportFormats()) text += format.Help;
   text +=
@@ -144,6 +148,16 @@
     request.Format = format;
   }
   return true;
+}
+
+// The file an operand means: for a folder the data file in it, else the operand itself. A folder
+// without a data file stays as it was given, so that it is refused under the name the user typed.
+std::string DataFileOf(const std::string& operand) {
+  std::error_code failed;  // a folder that cannot be looked into is taken as one without the file
+  if (!std::filesystem::is_directory(operand, failed)) return operand;
+  const std::filesystem::path inside = std::filesystem::path(operand) / DataFileName;
+  if (!std::filesystem::exists(inside, failed)) return operand;
+  return inside.string();
 }
 
 ExportRequest ReadRequest(const ParsedArguments& given) {
@@ -185,6 +199,9 @@
       request.Problem = "\"-\" is no data file: standard input is not read (a file named - is ./-)";
     }
   }
+  // After the checks above, whose messages name the operands as typed, and before the clubs are
+  // named: the club of north is north, not the folder around it.
+  for (std::string& path : job.Paths) path = DataFileOf(path);
   // One file keeps every output as it was, without a Club column, unless a --club asks for one.
   job.Clubs = clubs;
   if (clubs.empty() && job.Paths.size() > 1) {
